qelfx-cf-load reads two failed answers as if they were good. A bundle identifier that does not fit in 256 bytes is printed from a buffer whose conversion failed, so the line can show a fragment or wrongly say "(none)". A plugMain failure is recognised only when the upper half of the returned value is zero. Otherwise the tool treats it as an info record address, and can crash instead of naming the failed step. Identifiers well beyond that length should print whole, an identifier that cannot be read should be reported as such, and a failed info call should always give the usual message.

The tool's header comment promises exit status 1 with one line saying which step failed. Two places break the spirit of that promise in the same way: a call reports failure, and the code goes on to use the value as though the call had succeeded. One is the conversion of the bundle identifier, and the other is the answer to plugMain's info call.

The identifier goes into a 256-byte array preset to "(none)", and the Boolean that CFStringGetCString returns is dropped. With the terminator, that array holds at most 255 bytes of UTF-8. When the conversion fails, the contents of the array are not something to rely on: it may hold part of the text, or still hold the preset. For an identifier of 300 ASCII characters the printed line is therefore a fragment or "(none)", and the second is plainly false, because the bundle does have an identifier.

The info call is the more serious case. The present test casts the returned pointer to uintptr_t and compares all of it with FF_FAIL, which is 0xFFFFFFFF. FFMixed is a pointer-sized union, and the interface says that integer results use the low 32 bits only, so a plugin may write UIntValue and leave the upper half undefined. If such a plugin returns 0x00007FF8FFFFFFFF, the value is neither null nor equal to 0xFFFFFFFF. The present code then reads PluginName through it, which probably ends in a crash with no message at all.

For the failure test I compare UIntValue with FF_FAIL before I treat the answer as a pointer. The same 0x00007FF8FFFFFFFF then becomes a null record, and the existing "plugMain gave no info record" message follows. The narrower comparison cannot reject a good record: the struct begins with uint32_t fields, so its address is a multiple of four, while an address whose low half is 0xFFFFFFFF is odd. A null answer passes through the new test unchanged and is still caught by the null check on info.

For the identifier, checking the Boolean and printing a placeholder would be enough to stop the false output, but it would withhold an identifier that is perfectly readable. Measuring the string first would be the obvious alternative. However, the CoreFoundation header used by the cross build declares only the functions this tool already calls, and no length function is among them. Retrying CFStringGetCString with a larger buffer needs no new declaration there.

The retry needs a limit, because a false return does not say whether the buffer was short or the string has no UTF-8 form. In the second case, growing the buffer would never help. I start at 256 bytes, so ordinary identifiers still succeed on the first attempt, and double up to 65536. The 300-character example fails at 256 and is printed whole at 512. If the last size fails as well, the line reads "(unreadable)", which stays distinct from "(none)" for a bundle without an identifier.

An unreadable identifier does not affect the exit status. The status is about whether the bundle loads and answers with a suitable info record, and the identifier line is only informative, so the run continues to the load step as it does now. Since the header comment describes the tool's output, it should explain both placeholders and say that they leave the status alone. The output for a short identifier and a valid record stays the same.

A test should use small bundles whose plugMain returns chosen values. FF_FAIL with a zero upper half, FF_FAIL with a nonzero upper half, and a null pointer should each give the no-record message and status 1. On the identifier side, lengths of 255 and 256 ASCII characters sit on either side of the first buffer size, and both should be printed in full. A bundle with no identifier should still show "(none)".

@@ -7,6 +7,8 @@
 // through CFBundleGetFunctionPointerForName, then plugMain's info call (code 0, no instance) and nothing else: no
 // initialisation and no GL. Exit status 0 when the bundle loads and answers with an FFGL 2 info record, 1 otherwise,
 // with one line saying which step failed. macOS only (tools/macos/check_on_mac.sh runs it).
+// Before all that comes a line with the bundle's identifier: "(none)" when the bundle has none, "(unreadable)" when it
+// has no UTF-8 form or does not fit in kMaxIdentifierSize bytes. Neither changes the exit status.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdio>
@@ -25,6 +27,35 @@
 // A fixed-size field of the info record, which has no terminator when full.
 std::string Field(const char* chars, size_t size) { return std::string(chars, strnlen(chars, size)); }
 
+// The largest buffer tried for the bundle's identifier, terminator included.
+constexpr size_t kMaxIdentifierSize = 65536;
+
+// The bundle's identifier as the tool prints it. A failed CFStringGetCString does not say whether the buffer was short
+// or the string has no UTF-8 form, so the buffer doubles up to a limit; what a failed call left in it is not used.
+std::string Identifier(CFBundleRef bundle) {
+  CFStringRef id = CFBundleGetIdentifier(bundle);
+  if (!id) return "(none)";
+  for (size_t size = 256; size <= kMaxIdentifierSize; size *= 2) {
+    std::string text(size, '\0');
+    if (CFStringGetCString(id, &text[0], static_cast<CFIndex>(size), kCFStringEncodingUTF8)) {
+      text.resize(std::strlen(text.c_str()));
+      return text;
+    }
+  }
+  return "(unreadable)";
+}
+
+// The record plugMain's info call answers with, or null when the call failed. FF_FAIL is an integer result: it fills
+// the low 32 bits only, and the rest of the answer may hold anything. No record is mistaken for it, as a record's
+// address is a multiple of four.
+const ffgl::PluginInfoStruct* InfoRecord(ffgl::PlugMainFn plugMain) {
+  ffgl::FFMixed none;
+  std::memset(&none, 0, sizeof none);
+  const ffgl::FFMixed answer = plugMain(ffgl::FF_GET_INFO, none, nullptr);
+  if (answer.UIntValue == ffgl::FF_FAIL) return nullptr;
+  return static_cast<const ffgl::PluginInfoStruct*>(answer.PointerValue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +70,7 @@
   CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
   CFRelease(url);
   if (!bundle) return Fail("CFBundleCreate found no bundle there", path);
-  char identifier[256] = "(none)";
-  if (CFStringRef id = CFBundleGetIdentifier(bundle)) {
-    CFStringGetCString(id, identifier, sizeof identifier, kCFStringEncodingUTF8);
-  }
-  std::printf("bundle identifier: %s\n", identifier);
+  std::printf("bundle identifier: %s\n", Identifier(bundle).c_str());
   if (!CFBundleLoadExecutable(bundle)) {
     CFRelease(bundle);
     return Fail(
@@ -56,11 +83,8 @@
   if (!plugMain) {
     status = Fail("the executable exports no plugMain", path);
   } else {
-    ffgl::FFMixed none;
-    std::memset(&none, 0, sizeof none);
-    const auto* info =
-        static_cast<const ffgl::PluginInfoStruct*>(plugMain(ffgl::FF_GET_INFO, none, nullptr).PointerValue);
-    if (!info || reinterpret_cast<uintptr_t>(info) == ffgl::FF_FAIL) {
+    const ffgl::PluginInfoStruct* info = InfoRecord(plugMain);
+    if (!info) {
       status = Fail("plugMain gave no info record", path);
     } else {
       std::printf("name: %s\n", Field(info->PluginName, sizeof info->PluginName).c_str());
